When the camera or the microphone fails during a recording, the session stops its pipeline at once. The muxer never gets to complete the movie, so everything recorded up to that moment may be left in a file that players refuse. A recording that loses a device should first complete its movie file, and then call the end handler once with the original failure. This wait must be bounded to a few seconds, so that a stuck pipeline still reports its failure. A preview should end immediately, as it does today, and so should a recording that fails for any other reason.

In the present code `onMain` treats an error and an end of stream in the same way. It sets `over_`, puts the pipeline into `GST_STATE_NULL` and calls `ended_`, with the error text after a failure and with `nullopt` after an end of stream. For a preview that is right. For a recording it cuts the file off at whatever the muxer had written when the error message reached the main thread.

The cause is that a movie file is completed only by an end of stream that travels through the elements. The comment in `finish` says as much: the event goes through the pipeline so that the file can be completed, and `onMain` stops the pipeline when the message comes back. The error path skips that journey. Movies are written as MP4 where the encoders are installed, and else as WebM. An ordinary MP4 has its index written at the end, so without it players usually cannot open the file at all. A WebM file cut short is often playable, but it is still incomplete.

A failed device does not mean that the rest of the pipeline is broken. If the camera goes away, the encoder, the muxer and the file sink still work and hold good data. The session can therefore send the same end of stream that `finish` sends, keep the failure aside, and end when the end-of-stream message arrives. The end handler then gets the stored failure instead of `nullopt`.

This only makes sense for errors that start in a device. If the muxer or the file sink reports the error, for instance because the disk is full, waiting for that same part to complete the file is pointless. So I need to know where an error comes from. The camera and the microphone both pass through `linkInto` in `start`, which makes it a natural place to remember them. A device can be a bin with the failing element inside it, so comparing the message source with the device alone is not enough. `gst_object_has_as_ancestor` covers the nested case.

The session also has to know whether there is a movie. `start` already looks for the element named `file`, and by the existing comment the preview description has none. Finding that element is what marks the session as a recording. I prefer this to testing `path` for emptiness, because the element is what actually needs completing.

One failure often produces several error messages. A source element can post its own error and then a second, general one about the data flow when its loop stops. If the second message ended the session, the file would still be cut off. So any error from a device is absorbed while the movie is being completed, and only the first text is kept. An error from elsewhere during that time ends the session at once, still with the first text, because that one is the cause.

Waiting for a message brings the risk that it never comes. The end of stream might not get through a pipeline that has just lost a device, and the person would then never be told about the failure. So the wait needs a limit, and `mainRunLoop().postDelayed` gives one on the main thread. I choose 5.0 seconds. Writing the end of a movie should normally take far less, and five seconds is still bearable for someone looking at a stopped picture.

When the time runs out, the session has to end exactly as it would on a real end of stream. The simplest way is to build an end-of-stream message and hand it to `onMain`. That keeps a single place that sets `over_`, stops the pipeline and calls the handler. The timer's task uses the session directly, so the timer must be cancelled both when the session ends and at the start of the destructor. Cancelling a timer that has already fired is ignored by the run loop, so the expiry path needs no special case.

The new state is the devices, the recording mark, the first failure and the timer. It belongs together, so I put it in a small class, `MovieRescue`, in the anonymous namespace. The session class is declared in a header that has to stay as it is, but `FrameSlot` is defined here and already has a main-thread member, `last`. A `rescue` member beside it fits without touching the declaration. The name `FrameSlot` covers this less well than I would like, and the comment on the member explains why it lives there.

Take a recording with sound in which the camera posts an error with the text "Device lost", followed by "Internal data stream error". Under the present lines the first message sets `over_` to true, stops the pipeline and calls the handler with "Device lost", and the second message is ignored. The handler call is correct, but the file is cut off. Under the new lines the first message stores "Device lost", starts the timer and sends the end of stream. The second is absorbed, and the end-of-stream message then stops the pipeline and calls the handler with "Device lost". If no such message comes, the timer leads to the same call after 5.0 seconds.

Now take a recording in which the file sink posts "No space left" as its first error. `covers` returns false, because the sink is not inside either device. The session ends at once with "No space left", as it does today. A preview whose camera posts "Device lost" behaves the same way in both versions, since `covers` returns false for anything that is not a recording.

`finish` needs a small change as well. If the person presses stop while the movie is already being completed after a failure, the end of stream is on its way and a second one adds nothing, so `finish` does nothing then. The opposite order also works. If the camera fails after `finish`, the failure is stored, the event is sent once more, and the handler receives the failure when the end of stream arrives. There is one detail to keep in `onMain`: the failure has to be copied into a local before `ended_` runs, because a handler that destroys the session would otherwise destroy the string it was given.

Callers notice one difference: after a device failure in a recording, the end handler runs a little later, at most about five seconds after the error is handled on the main thread, apart from delays in the run loop itself. It still runs once, on the main thread, with the same text. The picker probably treats the failure no differently, though it is worth checking whether it deletes the movie on failure, since there is now something worth keeping.

A test should record from a camera bin that fails after some pictures, which the camera source setting allows. It should check that the handler runs once with the first error text and that the resulting file can be opened and has a duration. A second test should make a preview fail the same way and check that it ends without waiting. The time limit is best tested with the virtual clock of the test run loop and a camera bin that drops the end of stream. A last case should destroy the session while the movie is being completed, then move the clock past the limit and check that no handler runs.

@@ -4,7 +4,8 @@
  * recording differ only in what they pass to start, which does all the building. A picture goes
  * from the appsink callback into a one-place slot, and a task on the main loop takes it out and
  * calls the frame handler. Errors and end of stream arrive through the bus watch, which stops the
- * pipeline once and calls the end handler.
+ * pipeline once and calls the end handler. When a recording loses its camera or microphone, the
+ * movie file is completed first, within a time limit, and the end handler then gets the failure.
  */
 #include "platform/gstreamer/gst_camera_session.hpp"
 
@@ -13,6 +14,10 @@
 #include "platform/gstreamer/gst_floating.hpp"
 
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace twk {
 
@@ -24,6 +29,56 @@
     "videoconvert name=head ! tee name=t "
     "t. ! queue leaky=downstream max-size-buffers=1 ! videoconvert ! video/x-raw,format=RGBA ! "
     "appsink name=frames max-buffers=1 drop=true sync=false ";
+
+// How long, in seconds, a movie may take to be completed after a device failed. The limit is for a
+// pipeline that no longer lets the end of stream through.
+constexpr double kRescueSeconds = 5.0;
+
+// Lets a recording end with a whole file after its camera or microphone failed. The muxer completes
+// the movie only at the end of stream, so the failure is kept here while the end of stream travels
+// to the file. Main thread only.
+class MovieRescue {
+ public:
+  // The pipeline owns `device` and keeps it for as long as messages are handled.
+  void addDevice(GstElement* device) { devices_.push_back(device); }
+  // There is a movie file. Without one there is nothing to complete, so no error is covered.
+  void setRecording() { recording_ = true; }
+
+  // Keeps the first failure only; the later ones are mostly its consequences.
+  void note(std::string failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Whether the movie can still be completed after this error: it comes from a device, or from an
+  // element inside one, and not from the elements that write the file.
+  bool covers(GstMessage* error) const {
+    if (!recording_) return false;
+    GstObject* origin = GST_MESSAGE_SRC(error);
+    return std::any_of(devices_.begin(), devices_.end(), [origin](GstElement* device) {
+      return origin == GST_OBJECT(device) || gst_object_has_as_ancestor(origin, GST_OBJECT(device));
+    });
+  }
+
+  // Sends the end of stream, and calls `expired` if stop is not called in time. Does nothing when
+  // already running.
+  void begin(GstElement* pipeline, std::function<void()> expired) {
+    if (running()) return;
+    deadline_ = mainRunLoop().postDelayed(kRescueSeconds, std::move(expired));
+    gst_element_send_event(pipeline, gst_event_new_eos());
+  }
+  bool running() const { return deadline_.has_value(); }
+  void stop() {
+    if (deadline_) mainRunLoop().cancel(*deadline_);
+    deadline_.reset();
+  }
+
+ private:
+  std::vector<GstElement*> devices_;
+  bool recording_ = false;
+  std::optional<std::string> failure_;
+  std::optional<RunLoop::TimerId> deadline_;
+};
 
 }  // namespace
 
@@ -36,6 +91,8 @@
   GstSample* newest = nullptr;           // guarded by mutex
   bool posted = false;                   // guarded by mutex
   std::shared_ptr<GstCameraFrame> last;  // main thread
+  // Not about frames, but it is main-thread state with the same lifetime as the session.
+  MovieRescue rescue;
 
   ~FrameSlot() {
     if (newest) gst_sample_unref(newest);
@@ -124,6 +181,8 @@
     // Added even when the named element was not found, so that the bin owns the source on every
     // path.
     gst_bin_add(GST_BIN(pipeline), source);
+    // Remembered so that onMain can tell a lost device from a failure to write the file.
+    session->frames_->rescue.addDevice(source);
     return head && gst_element_link(source, head);
   };
   bool linked = linkInto(camera, "head");
@@ -134,6 +193,7 @@
   // The preview description has no element named file, so its empty path is not used.
   if (g_autoptr(GstElement) file = gst_bin_get_by_name(GST_BIN(pipeline), "file")) {
     g_object_set(file, "location", path.c_str(), nullptr);
+    session->frames_->rescue.setRecording();
   }
   g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
   GstAppSinkCallbacks callbacks{};
@@ -150,7 +210,7 @@
     raw->onMain(message);
   });
   // Only an immediate failure is caught here; a device that fails later is reported through the
-  // bus.
+  // bus, and a recording then completes its movie before it ends.
   if (gst_element_set_state(session->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     return CaptureError{"The camera cannot be started."};
   }
@@ -158,6 +218,8 @@
 }
 
 GstCameraSession::~GstCameraSession() {
+  // The deadline of a rescue calls this object, so it is cancelled first.
+  frames_->rescue.stop();
   // Reaching NULL ends the streaming threads, so no callback can use the slot when the members are
   // destroyed after this body.
   gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -168,19 +230,36 @@
 void GstCameraSession::onMain(GstMessage* message) {
   const auto type = GST_MESSAGE_TYPE(message);
   if (over_ || (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS)) return;
-  // Set before anything else so that later messages, such as further errors after the first,
-  // cannot call the end handler again.
+  MovieRescue& rescue = frames_->rescue;
+  if (type == GST_MESSAGE_ERROR) {
+    rescue.note(gstErrorText(message));
+    // The elements after a lost device still work, so the movie is completed before the session
+    // ends. A device can post several errors for one failure; those after the first change nothing.
+    if (rescue.covers(message)) {
+      rescue.begin(pipeline_, [this] {
+        // Stands in for the end of stream that did not arrive in time.
+        g_autoptr(GstMessage) late = gst_message_new_eos(GST_OBJECT(pipeline_));
+        onMain(late);
+      });
+      return;
+    }
+  }
+  // Set before the pipeline stops so that later messages, such as further errors, cannot call the
+  // end handler again.
   over_ = true;
+  rescue.stop();
   gst_element_set_state(pipeline_, GST_STATE_NULL);
-  const std::optional<std::string> failure =
-      type == GST_MESSAGE_ERROR ? std::optional<std::string>(gstErrorText(message)) : std::nullopt;
+  // A copy, because the handler may destroy the session. After a rescue the message is an end of
+  // stream, but the failure that started it is still the one to report.
+  const std::optional<std::string> failure = rescue.failure();
   if (ended_) ended_(failure);
 }
 
 void GstCameraSession::finish() {
   // End of stream travels through the elements so that the file can be completed; onMain stops the
-  // pipeline when the message comes back. After the end this does nothing.
-  if (!over_) gst_element_send_event(pipeline_, gst_event_new_eos());
+  // pipeline when the message comes back. After the end this does nothing, and neither does it
+  // while a rescue is running, which has already sent the end of stream.
+  if (!over_ && !frames_->rescue.running()) gst_element_send_event(pipeline_, gst_event_new_eos());
 }
 
 // Call on the main thread, because deliver writes this pointer there without the lock.
